The URL opener tests count how many addresses reach the opener, but the address table never checks which address arrives. An opener that passed on a mangled https or mailto address would still satisfy the table. Please have the table verify the exact address handed on for accepted entries, and check that allowedURL agrees with canOpen and open. Also cover a telephone number arriving as a path with no host, a desktop that takes none of the three schemes, one opener standing in for another, and a composed multi-line message arriving intact. Existing checks must keep their strength.

The parameterised test HandsOnOnlyHttpsTelAndMailto passes each table entry to canOpen and open, compares both answers with the opens flag, and then looks only at the size of the recorder's list. For an accepted entry that size must be 1, and for a refused one it must be 0. Nothing in that test reads the QUrl that was recorded, so the content of an accepted address is not checked there.

This matters because handing on an address is more than a yes or no. The header of URLOpener says that "tel://NUMBER" becomes "tel:NUMBER", so the text passed in and the address handed on are sometimes different by design. A test that counts cannot tell the intended rewriting from an accidental one. A lost query or a wrongly rewritten number would leave the count at 1.

Take "HTTPS://example.org" as a first example. Under the present lines canOpen gives true, open gives true and the size is 1, and the test is satisfied whatever text was recorded. With the new check the recorded list has to equal a list holding exactly "https://example.org", because QUrl keeps the scheme in lower case. The entry therefore states the result and not just the verdict.

The second example is "tel://+44(0)20-7946;ext=12". Today its entry says only true. It should also say "tel:+44(0)20-7946;ext=12": the two slashes go, while the parentheses, the hyphen and the extension stay. A refused neighbour such as "tel://+44 20 7946" keeps its false, and for it the recorded list has to be empty, which is the same demand as the present size of 0.

I give Address a third member, handedOn, which defaults to nullptr and is filled in only where the outcome differs from the text. Two entries need it, the upper-case https one and the tel:// one. The alternative is to replace the opens flag with an expected string in every entry, but then most accepted entries would repeat a long literal, and the two where something actually changes would be hard to spot. A default member initialiser keeps the struct an aggregate, so entries with two values still compile.

The comparison uses QUrl::FullyEncoded. The default form of toString decodes some percent sequences to make an address readable, so an encoded space would come back as a plain one and the text would no longer match what was passed in. With full encoding, an accepted address that is already encoded should compare equal to itself. Two small helpers do this: encoded turns one QUrl into a std::string, and recorded turns the recorder's whole list into a vector of strings.

Comparing whole vectors has a practical benefit as well. A single expectation covers both the number of addresses and their content, so the present count check is not weakened. When it fails, the output shows the addresses that arrived and not merely that 0 differs from 1. It also avoids calling front on a list that might be empty.

The function allowedURL is public and promises the address as it would be handed on, or nothing when it may not leave the app. The present test body never calls it. I want the table to ask it first, require has_value to match opens, and compare its encoded value with the same expected form. Since the recorder accepts by default, allowedURL, canOpen and open have to agree for each entry, and the two addresses have to be the same text.

The comment in the test says that canOpen answers without handing anything on, but the present lines check the list only after open has run as well. If canOpen recorded an address and open did not, the final size would still be 1. Checking that the list is empty between the two calls turns that comment into a real expectation. It costs one line and pins the behaviour to the right function.

The telephone test compares the recorded address with "tel:+442079460000" as a string. Its name speaks of the address path, yet it never asks for the path. I add two expectations on the same recorded QUrl: path is "+442079460000" and host is empty. Both follow from a tel: address without slashes, and they state directly the header's remark that the number is no host name.

The test with a refusing opener uses only "tel://123", so the other two schemes go untested there. I add a loop over one https, one tel and one mailto address. For each, allowedURL must still have a value while canOpen and open must return false, which separates an address that may not leave the app from one that the desktop cannot take. SCOPED_TRACE names the address when an expectation in the loop fails. The existing check that nothing was recorded then runs after the loop and covers those calls too.

Replacing the process-wide opener is what makes these tests possible, so it deserves a case of its own. RecordingURLOpener installs its opener when constructed and puts the previous one back when destroyed. With an outer and an inner recorder, an address opened in the inner scope must reach only the inner one, and the next address after that scope must reach the outer one. If install returned the wrong opener, the outer recorder would stay empty in the last step. I use recorders for this and do not install nullptr, because nullptr restores the desktop opener, and a test should not start a browser or a mail program.

For mail, mailtoAddress and compose are separate calls, and a correct encoding does not prove that the encoded text survives the trip through the opener. One message with the subject "Lounge access" and the body "Line one\nLine two" covers both. mailtoAddress has to give %20 for the spaces and %0D%0A for the line break, and after compose the recorder has to hold that same string once. I keep to a single recipient here, since how a list of recipients is treated on its way through the opener is a separate question that still has to be checked.

Only standard headers come in, namely optional, string and vector, because the test now uses those types by name. The comment at the top of the file has to change as well: it says that the table passes each address to both canOpen and open, which is no longer the whole story. The note above the table should explain the third member. Nothing in the opener or the composer needs to change, because each new expectation states behaviour that their headers already describe or that follows from how QUrl writes an address.

@@ -1,9 +1,11 @@
 /*
  * Tests which addresses the URL opener hands on and how mail addresses are built. A recording
  * opener, made in each test, collects every address handed on, and its acceptance flag decides
- * whether canOpen, open and the mail composer succeed. The table passes each address to both
- * canOpen and open. The mail composer tests check the percent-encoding of recipients, subject and
- * body, and that composing goes through the same opener.
+ * whether canOpen, open and the mail composer succeed. The table passes each address to allowedURL,
+ * canOpen and open and compares the form handed on, which may differ from the text passed in. The
+ * other opener tests cover a refusing opener and one opener replacing another. The mail composer
+ * tests check the percent-encoding of recipients, subject and body, and that composing goes through
+ * the same opener.
  */
 #include "PhoneUI/Services/MailComposer.h"
 #include "PhoneUI/Services/URLOpener.h"
@@ -12,11 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The address as text, with its percent-encoding kept rather than decoded for reading.
+std::string encoded(const QUrl& url)
+{
+    return url.toString(QUrl::FullyEncoded).toStdString();
+}
+
+// Everything the recorder was handed, in order.
+std::vector<std::string> recorded(const ui::test::RecordingURLOpener& recorder)
+{
+    std::vector<std::string> addresses;
+    for (const QUrl& url : recorder.opened())
+        addresses.push_back(encoded(url));
+    return addresses;
+}
 
 struct Address {
     const char* text;
     bool opens;
+    // The form handed on, where it is not the text itself.
+    const char* handedOn = nullptr;
     // Lets test output name each case by its quoted text instead of the struct's bytes.
     friend void PrintTo(const Address& a, std::ostream* os) { *os << '"' << a.text << '"'; }
 };
@@ -26,20 +49,32 @@
 TEST_P(URLOpenerSchemes, HandsOnOnlyHttpsTelAndMailto)
 {
     ui::test::RecordingURLOpener recorder;
+    const Address& address = GetParam();
+    const std::string form = address.handedOn ? address.handedOn : address.text;
+
+    const std::optional<QUrl> allowed = ui::URLOpener::allowedURL(address.text);
+    EXPECT_EQ(allowed.has_value(), address.opens);
+    if (allowed) {
+        EXPECT_EQ(encoded(*allowed), form);
+    }
     // canOpen answers without handing anything on and only open adds to the record, so an accepted
     // address is recorded exactly once.
-    EXPECT_EQ(ui::URLOpener::canOpen(GetParam().text), GetParam().opens);
-    EXPECT_EQ(ui::URLOpener::open(GetParam().text), GetParam().opens);
-    EXPECT_EQ(recorder.opened().size(), GetParam().opens ? 1u : 0u);
+    EXPECT_EQ(ui::URLOpener::canOpen(address.text), address.opens);
+    EXPECT_TRUE(recorder.opened().empty());
+    EXPECT_EQ(ui::URLOpener::open(address.text), address.opens);
+    EXPECT_EQ(recorded(recorder), address.opens ? std::vector<std::string>{form} : std::vector<std::string>{});
 }
 
 // Accepted: https in any letter case, tel with punctuation and an extension, and mailto. Refused:
 // other schemes, an https address without a host, a tel without a number or with spaces, an empty
-// string and a bare path.
+// string and a bare path. Where an accepted address is handed on in another form than its text, the
+// third member gives that form.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, URLOpenerSchemes,
-    testing::Values(Address{"https://example.org/terms", true}, Address{"HTTPS://example.org", true},
-                    Address{"tel://+44(0)20-7946;ext=12", true}, Address{"tel:+442079460000", true},
+    testing::Values(Address{"https://example.org/terms", true},
+                    Address{"HTTPS://example.org", true, "https://example.org"},
+                    Address{"tel://+44(0)20-7946;ext=12", true, "tel:+44(0)20-7946;ext=12"},
+                    Address{"tel:+442079460000", true},
                     Address{"tel://+44 20 7946", false},
                     Address{"tel://+44\xC2\xA0"
                             "20",
@@ -81,6 +116,9 @@
     ASSERT_TRUE(ui::URLOpener::open("tel://+442079460000"));
     ASSERT_EQ(recorder.opened().size(), 1u);
     EXPECT_EQ(recorder.opened().front().toString().toStdString(), "tel:+442079460000");
+    // The number is no host name.
+    EXPECT_EQ(recorder.opened().front().path().toStdString(), "+442079460000");
+    EXPECT_TRUE(recorder.opened().front().host().isEmpty());
 }
 
 TEST(URLOpener, ReportsFalseWhenNothingTakesTheAddress)
@@ -90,7 +128,28 @@
     ui::test::RecordingURLOpener recorder(false);
     EXPECT_FALSE(ui::URLOpener::canOpen("tel://123"));
     EXPECT_FALSE(ui::URLOpener::open("tel://123"));
+    // These addresses may leave the app; it is only the opener that does not take them.
+    for (const char* address : {"https://example.org/terms", "tel:+442079460000", "mailto:help@example.org"}) {
+        SCOPED_TRACE(address);
+        EXPECT_TRUE(ui::URLOpener::allowedURL(address).has_value());
+        EXPECT_FALSE(ui::URLOpener::canOpen(address));
+        EXPECT_FALSE(ui::URLOpener::open(address));
+    }
     EXPECT_TRUE(recorder.opened().empty());
+}
+
+TEST(URLOpener, HandsOnToTheOpenerInstalledLast)
+{
+    ui::test::RecordingURLOpener outer;
+    {
+        ui::test::RecordingURLOpener inner;
+        EXPECT_TRUE(ui::URLOpener::open("https://example.org/terms"));
+        EXPECT_EQ(recorded(inner), std::vector<std::string>{"https://example.org/terms"});
+        EXPECT_TRUE(outer.opened().empty());
+    }
+    // The inner recorder put the outer one back when it went away.
+    EXPECT_TRUE(ui::URLOpener::open("mailto:help@example.org"));
+    EXPECT_EQ(recorded(outer), std::vector<std::string>{"mailto:help@example.org"});
 }
 
 TEST(MailComposer, EncodesEveryPartSoNoneCanAddFields)
@@ -105,6 +164,17 @@
         "?subject=Lounge%20%26%20spa%3A%2050%25%20off%3F&body=Line%20one%0D%0ALine%20two");
 }
 
+TEST(MailComposer, HandsOnTheAddressItBuilds)
+{
+    // The encoded spaces and line break reach the opener just as mailtoAddress wrote them.
+    ui::test::RecordingURLOpener recorder;
+    const ui::MailMessage message{{"help@example.org"}, "Lounge access", "Line one\nLine two"};
+    const std::string expected = "mailto:help@example.org?subject=Lounge%20access&body=Line%20one%0D%0ALine%20two";
+    EXPECT_EQ(ui::MailComposer::mailtoAddress(message), expected);
+    EXPECT_TRUE(ui::MailComposer::compose(message));
+    EXPECT_EQ(recorded(recorder), std::vector<std::string>{expected});
+}
+
 TEST(MailComposer, OneRecipientWithoutSubjectOrBodyIsABareAddress)
 {
     // With no subject or body the result has no query part at all.
